HibernateRequest is meant to return only when the processor did not power down. Today it returns as soon as the control register write completes, and the hibernate request may remain set, so a later control change can carry it along. A return should mean that hibernation was refused and that this call leaves no request behind, even if a refused call takes longer. With no wake source enabled, it should return without requesting.

HibernateRequest currently consists of one call, update_ctl(0, HIB_CTL_HIBREQ). That sets the request bit and goes through HibernateRegWrite, whose waits concern write completion and not the loss of power. The platform header promises that the function returns only if the power-down did not happen. A completed register write is weaker evidence than that, because the module probably needs a few more cycles of its slow clock to remove power. A caller that continues after the return may therefore still be about to lose power.

The second problem is what a refused request leaves behind. update_ctl writes back every control bit that it is not told to clear, except HIB_CTL_WRC. Suppose HIB_CTL reads 0x80000041, with the clock and the RTC enabled but no wake source. The present code writes 0x43. If the module ignores the request but keeps the bit, a later update_ctl that enables the RTC wake writes 0x4B, which holds both the request and a wake source. The processor could then power down while the caller is only configuring it. Whether the chip keeps the bit in this state still has to be checked, but the code should not depend on the answer.

I handle the missing wake source first: if HibernateWakeGet returns 0, HibernateRequest returns without touching the register. In the example the register stays at 0x41 apart from the write-complete flag, and enabling the RTC wake later writes 0x49. This matches the header, which ties the power-down to an enabled wake source. With a wake source enabled, the request is written as before, and then a wait of up to kPowerDownPolls polls follows. Normally power disappears during that wait. If the processor is still running and HIB_CTL_HIBREQ is still set, update_ctl clears it. Starting from 0x80000049, the request writes 0x4B and the withdrawal writes 0x49, so the wake enable survives.

Masking HIB_CTL_HIBREQ out of every update_ctl call would also stop it from being carried along, but HibernateRequest would still return too early, and the mask would need an exception for the request itself. Clearing the bit straight after the write would be worse, since it could cancel a hibernation that is about to start. The wait has to be bounded like the other hardware waits, so that a refusal does not hang the caller. I give it its own constant, because it bounds a different event from kWritePolls even though both are 500000. The cost is that a refused request with a wake source enabled returns later than today, unless the module drops the bit itself.

The bench enables the RTC wake before it calls HibernateRequest, so the new check does not stop its request. A test against a register model should pin down three cases: no wake source causes no control write, a request that stays set is cleared with the wake enables intact, and a request that the module drops itself causes no second write. The actual power-down needs a check on a board, which should also confirm that the bound comfortably exceeds the time the module takes.

@@ -13,6 +13,9 @@
 // Bound on one write-complete wait: far above the few 30 us clock cycles a write takes, short
 // enough that a module without a clock does not hang the caller.
 constexpr uint32_t kWritePolls = 500000;
+// Bound on the wait for the power to go after a hibernation request. The module needs a few cycles
+// of its clock for that; a processor that still runs after this many polls was refused.
+constexpr uint32_t kPowerDownPolls = 500000;
 
 volatile uint32_t& hib(uint32_t offset) {
     return reg(HIB_BASE + offset);
@@ -24,6 +27,12 @@
 
 void update_ctl(uint32_t clear, uint32_t set) {
     HibernateRegWrite(HIB_CTL, (hib(HIB_CTL) & ~clear & ~HIB_CTL_WRC) | set);
+}
+
+// Waits for the power to go after a hibernation request, so it returns only when the processor keeps
+// running: true when the request is still set, false when the module has dropped it.
+bool request_left_over() {
+    return !wait_until([] { return (hib(HIB_CTL) & HIB_CTL_HIBREQ) == 0; }, kPowerDownPolls);
 }
 
 } // namespace
@@ -107,8 +116,13 @@
     for (uint32_t i = 0; i < count && i < kDataWords; ++i) words[i] = hib(HIB_DATA + 4 * i);
 }
 
+// Without a wake source there is nothing to request. A refused request is withdrawn: update_ctl
+// keeps the bits it is not told to clear, so a later control change would write the request again,
+// perhaps together with the wake source that makes it take effect.
 void HibernateRequest(void) {
+    if (HibernateWakeGet() == 0) return;
     update_ctl(0, HIB_CTL_HIBREQ);
+    if (request_left_over()) update_ctl(HIB_CTL_HIBREQ, 0);
 }
 
 // After a wake the pads keep their hibernation levels until the retention is released.
